In the open-receivables report window, ten exit handlers fill a description label from a code. Each one writes out its own table, description column and key column as loose strings inside the lookup call. Four of them also repeat the same rule for a zero code. Swapping two of those strings compiles and just shows a wrong or blank label, and the data source of a field is hard to find. Please state these sources together in one place and share the zero-code rule. Labels, refusals, messages and the values looked up must stay exactly as they are.

The exit handlers of this window turn a code into a readable label. The region, agent, head office, client, charge species, bank, client type, write-off type, index and cost object fields all do this through GetValorCampo. Each call passes a table, a column to show, a key column, an empty string and the code, and each result goes through texto before it is used. That makes ten calls with the same shape, spread over ten handlers.

The weakness is in the arguments. The first four are string literals, so the compiler cannot tell the column to show from the key column. If somebody exchanges "DESCRICAO" and "CODIGO_TIPO_BAIXA" in NumEdit9Exit, the code still builds, and the user sees a wrong or blank label. The calls are also wrapped differently from handler to handler, because the lines are long, which makes such a slip harder to notice when reading.

The second repetition is the rule for a zero code. NumEdit5Exit, NumEdit6Exit, NumEdit8Exit and NumEdit9Exit all test value() against 0, put kTodas or kTodos in the label and return, and otherwise look the code up. Only the field, the label, the source and the "no filter" text differ. Four copies of one rule mean that a later adjustment has to be made four times, and one forgotten copy would make two fields behave differently for no reason.

I give the three strings that belong together a small struct, FonteDescricao, with the members tabela, coluna and chave. One constant per source then sits in the anonymous namespace, so the ten sources can be read as a table and compared with each other. A handler names kFonteBanco or kFonteIndice, and it no longer has any column names to put in the wrong order. The order still matters in the constants, but there it is written once per source, next to nine others of the same form.

Two functions use the struct. descricaoDe takes a source and a vdb::Variant, makes the GetValorCampo call and returns the text. descricaoFiltro takes a source, a numeric code and the text for a zero code. It returns that text when the code is 0, and otherwise calls descricaoDe with vdb::Variant::fromDouble. The four simple handlers become one setText call each.

I keep descricaoDe on a Variant and not on a double, because two of the fields do not hold plain numbers. NumEdit3Exit looks the client up by a CGC passed with fromString, and NumEdit7Exit passes the entidade value that it has already read from a query. Converting either to a double would change the key that is looked up. With a Variant parameter, both keep passing exactly the value they pass today.

The helpers could instead take the label and write into it, which would shorten the handlers a little more. I prefer to return a QString. edIndiceExit and nCodigoObjetoCustoExit need the text before they touch a label, because an empty description makes them refuse the code. NumEdit7Exit also chooses between an empty QString and the lookup result within one expression. A returned value serves all of these, and it does not tie the helper to a label class.

The refusals themselves stay in their handlers. The index and cost-object checks set m_saidaRecusada, call voltaFoco and throw, which is work on the form's own state and not part of reading a description. The agent check calls recusa before the label is filled. Pulling this into the shared code would need access to private members and would hide the order of the steps, so only the lookup expression changes in those places.

Take the bank field as an example. With NumEdit6 at 0, the present handler sets labelbanco to kTodos and returns without any lookup. Under the new code, descricaoFiltro receives 0 and returns the kTodos text, so the label is the same and GetValorCampo is still not called. With NumEdit6 at 341, both forms call GetValorCampo with "VELTO_FIN.BANCO", "NOME", "CODIGO_BANCO", "" and a double Variant of 341, and the label receives the text of whatever comes back.

The index field shows the other path. For a code of 5, edIndiceExit asks for "Descricao" in "VELTO_FIN.Indice" by "codigo_indice", before and after. When that gives an empty text, descricao is empty in both cases, so the handler still marks the exit as refused, moves the focus back and throws "Índice inválido !". When it gives a name, the name goes into labelindice as it does now.

An unknown code in the four simple fields deserves a word, because those fields make no existence check. The comment in NumEdit5Exit says so today, although the same is true of the bank, client type and write-off type handlers. I move that remark to descricaoFiltro, where it covers all four of them. I do not add a check: refusing such a code would be a new behaviour for the user, and it is a separate decision.

I leave the spelling of the names alone. The client type source is written in lower case and the index source in mixed case, while the others are in upper case. Unquoted names are probably folded by the database, so uniform capitals would probably work too. However, that depends on how GetValorCampo uses the strings, which would have to be checked, and tidying them brings nothing to the label.

The handlers keep their names and signatures, so the connections, the lookup buttons and the report run can go on calling them as they do now. The struct, the constants and both functions stay in the anonymous namespace, which means the class declaration does not change and no other file sees the new names. GetValorCampo is probably a free function from the session routines, since a function outside the class can only call it if it is; a build settles that point at once. The members are const char pointers, and these convert to the parameter types in the same way as the literals do.

Tests should pin the label for each of the ten fields with a known code, since a wrong entry in the table of sources would show up exactly there. For the charge species, bank, client type and write-off type fields, a zero code must give kTodas in the first case and kTodos in the other three. For the index and cost object, an unknown code must still throw its message and leave the label as it was. A head office whose entidade is null must still give an empty Label14.

@@ -79,6 +79,45 @@
 }
 
 QString texto(const vdb::Variant& v) { return QString::fromStdString(v.toString()); }
+
+// Where the description of a code is read: the table, the column shown and the column that
+// holds the code.
+struct FonteDescricao {
+    const char* tabela;
+    const char* coluna;
+    const char* chave;
+};
+
+// The sources of the description labels, one per coded field.
+const FonteDescricao kFonteRegiao{"VELTO_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA"};
+const FonteDescricao kFonteAgente{"VELTO_FIN.REPRESENTANTE", "RAZAO_SOCIAL",
+                                  "CODIGO_REPRESENTANTE"};
+const FonteDescricao kFonteEntidade{"VELTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE"};
+const FonteDescricao kFonteCliente{"VELTO_FIN.CLIENTE", "RAZAO_SOCIAL", "CGC"};
+const FonteDescricao kFonteEspecieCobranca{"VELTO_FIN.ESPECIE_COBRANCA", "DESCRICAO",
+                                           "ID_ESPECIE_COBRANCA"};
+const FonteDescricao kFonteBanco{"VELTO_FIN.BANCO", "NOME", "CODIGO_BANCO"};
+const FonteDescricao kFonteTipoCliente{"velto_fin.tipo_cliente", "descricao",
+                                       "codigo_tipo_cliente"};
+const FonteDescricao kFonteTipoBaixa{"VELTO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA"};
+const FonteDescricao kFonteIndice{"VELTO_FIN.Indice", "Descricao", "codigo_indice"};
+const FonteDescricao kFonteObjetoCusto{"VELTO_GER.OBJETO_CUSTO", "DESCRICAO",
+                                       "CODIGO_OBJETO_CUSTO"};
+
+// The description of a code. The code is passed on as it comes, because the client is found by
+// a text key and the other fields by a number.
+QString descricaoDe(const FonteDescricao& fonte, const vdb::Variant& codigo)
+{
+    return texto(GetValorCampo(fonte.tabela, fonte.coluna, fonte.chave, "", codigo));
+}
+
+// The label text of a numeric filter: semFiltro for a zero code, otherwise the description.
+// No existence check is made here. The label shows whatever GetValorCampo returns for the code.
+QString descricaoFiltro(const FonteDescricao& fonte, double codigo, const char* semFiltro)
+{
+    if (codigo == 0) return semFiltro;
+    return descricaoDe(fonte, vdb::Variant::fromDouble(codigo));
+}
 
 // A throw-away query on "Data_Base": the first column of the first row (null when none).
 // The query is freed on every path.
@@ -741,9 +780,7 @@
         if (achou.isNullOrEmpty())
             recusa(NumEdit1, "Região de venda não cadastrada para o usuário!");
     }
-    Label11->setText(texto(GetValorCampo("VELTO_FIN.REGIAO_VENDA", "NOME",
-                                         "SEQUENCIAL_REGIAO_VENDA", "",
-                                         vdb::Variant::fromDouble(regiao))));
+    Label11->setText(descricaoDe(kFonteRegiao, vdb::Variant::fromDouble(regiao)));
     // A valid region sends the user on to the agent field.
     NumEdit2->setFocus(Qt::OtherFocusReason);
 }
@@ -784,9 +821,7 @@
         }
     }
     // The description is filled after the check, from the representative's name.
-    Label8->setText(texto(GetValorCampo("VELTO_FIN.REPRESENTANTE", "RAZAO_SOCIAL",
-                                        "CODIGO_REPRESENTANTE", "",
-                                        vdb::Variant::fromDouble(agente))));
+    Label8->setText(descricaoDe(kFonteAgente, vdb::Variant::fromDouble(agente)));
 }
 
 void TF_RTituloReceberAberto::NumEdit7Exit(QObject*)
@@ -826,8 +861,7 @@
     // The label stays empty when no entity was found.
     Label14->setText(entidade.isNullOrEmpty()
                          ? QString()
-                         : texto(GetValorCampo("VELTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "",
-                                               entidade)));
+                         : descricaoDe(kFonteEntidade, entidade));
 }
 
 void TF_RTituloReceberAberto::NumEdit3Exit(QObject*)
@@ -860,53 +894,27 @@
         lbCliente->setText(texto(razao));
         return;
     }
-    lbCliente->setText(texto(GetValorCampo("VELTO_FIN.CLIENTE", "RAZAO_SOCIAL", "CGC", "",
-                                           vdb::Variant::fromString(cgc))));
+    lbCliente->setText(descricaoDe(kFonteCliente, vdb::Variant::fromString(cgc)));
 }
 
 void TF_RTituloReceberAberto::NumEdit5Exit(QObject*)
 {
-    if (NumEdit5->value() == 0) {
-        labelEspecie->setText(kTodas);
-        return;
-    }
-    // No existence check is made here. The label shows whatever GetValorCampo returns for the
-    // code.
-    labelEspecie->setText(texto(GetValorCampo("VELTO_FIN.ESPECIE_COBRANCA", "DESCRICAO",
-                                              "ID_ESPECIE_COBRANCA", "",
-                                              vdb::Variant::fromDouble(NumEdit5->value()))));
+    labelEspecie->setText(descricaoFiltro(kFonteEspecieCobranca, NumEdit5->value(), kTodas));
 }
 
 void TF_RTituloReceberAberto::NumEdit6Exit(QObject*)
 {
-    if (NumEdit6->value() == 0) {
-        labelbanco->setText(kTodos);
-        return;
-    }
-    labelbanco->setText(texto(GetValorCampo("VELTO_FIN.BANCO", "NOME", "CODIGO_BANCO", "",
-                                            vdb::Variant::fromDouble(NumEdit6->value()))));
+    labelbanco->setText(descricaoFiltro(kFonteBanco, NumEdit6->value(), kTodos));
 }
 
 void TF_RTituloReceberAberto::NumEdit8Exit(QObject*)
 {
-    if (NumEdit8->value() == 0) {
-        Label20->setText(kTodos);
-        return;
-    }
-    Label20->setText(texto(GetValorCampo("velto_fin.tipo_cliente", "descricao",
-                                         "codigo_tipo_cliente", "",
-                                         vdb::Variant::fromDouble(NumEdit8->value()))));
+    Label20->setText(descricaoFiltro(kFonteTipoCliente, NumEdit8->value(), kTodos));
 }
 
 void TF_RTituloReceberAberto::NumEdit9Exit(QObject*)
 {
-    if (NumEdit9->value() == 0) {
-        LabelTipoBaixa->setText(kTodos);
-        return;
-    }
-    LabelTipoBaixa->setText(texto(GetValorCampo("VELTO_FIN.TIPO_BAIXA", "DESCRICAO",
-                                                "CODIGO_TIPO_BAIXA", "",
-                                                vdb::Variant::fromDouble(NumEdit9->value()))));
+    LabelTipoBaixa->setText(descricaoFiltro(kFonteTipoBaixa, NumEdit9->value(), kTodos));
 }
 
 void TF_RTituloReceberAberto::edIndiceExit(QObject*)
@@ -917,8 +925,7 @@
         return;
     }
     const QString descricao =
-        texto(GetValorCampo("VELTO_FIN.Indice", "Descricao", "codigo_indice", "",
-                            vdb::Variant::fromDouble(edIndice->value())));
+        descricaoDe(kFonteIndice, vdb::Variant::fromDouble(edIndice->value()));
     // An unknown index marks the exit as refused and puts the focus back. Unlike recusa, no dialog
     // is shown here; the message travels in the exception.
     if (descricao.isEmpty()) {
@@ -936,8 +943,7 @@
         return;
     }
     const QString descricao =
-        texto(GetValorCampo("VELTO_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "",
-                            vdb::Variant::fromDouble(nCodigoObjetoCusto->value())));
+        descricaoDe(kFonteObjetoCusto, vdb::Variant::fromDouble(nCodigoObjetoCusto->value()));
     // An unknown cost object is refused the same way as an unknown index.
     if (descricao.isEmpty()) {
         m_saidaRecusada = true;
